The canvas tests never draw a canvas again after its children are reordered, deactivated or re-parented, so a stale list of graphics would go unnoticed. Cover a second and later draw after those changes, checking both the order and the positions of the quads.

`Transform::treeVersion` exists so that a UI canvas can keep its layout and its list of graphics while nothing under it changes. That saving is only safe if a reorder, an activation change or a re-parenting really invalidates what was kept. `CanvasDrawsInHierarchyOrderWithEffectsBeforeTheirGraphic` pins the order of the commands, but for one fixed tree. If the canvas kept its list after `SetAsLastSibling`, no case here would notice, and the player would see a panel drawn behind the one it should cover.

I want a separate test that draws the same canvas repeatedly and changes its tree between draws. Extending the hierarchy test would mix this with its shadow, outline and canvas group expectations and make a failure harder to read. Each check needs a fresh `DrawList`, because reusing one could mix commands from earlier draws with the current ones. A small helper next to `Describe` that draws into a new list and returns the description keeps each check to one line.

Two plain boxes are enough. A at {20, 0, 100, 100} gives "quad 70,50 a1", and B at {200, 0, 10, 10} gives "quad 205,5 a1", in that order. After A becomes the last sibling, the two lines must swap; a stale list would still return A first. With B inactive, A's line must be the only one left. Each draw follows its change directly, without a frame step in between, so the test also pins that the draw itself picks up the change.

For the last step, B is activated again and moved under A with `worldPositionStays` false. It then keeps its anchored position, now measured from A's lower-left corner at x = 20, so its centre becomes 225,5 and it is drawn after its parent. Placing A away from the origin matters here: with A at x = 0, B would stay at 205,5 and a layout that was not refreshed would pass.

@@ -18,6 +18,13 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The same for what the canvas draws now, into a fresh list.
+std::vector<std::string> DescribeDraw(GameObject* canvas) {
+  DrawList dl;
+  canvas->GetComponent<Canvas>()->Draw(dl);
+  return Describe(dl);
 }
 
 TEST_F(UiTest, CanvasDrawsInHierarchyOrderWithEffectsBeforeTheirGraphic) {
@@ -51,6 +58,20 @@
   // The outline copies are one colour; the label keeps its tags.
   EXPECT_EQ(dl.commands()[2].text.text, "7");
   EXPECT_EQ(dl.commands()[6].text.text, "<color=#FF0000>7</color>");
+}
+
+TEST_F(UiTest, CanvasDrawsItsTreeAsItStandsAtEachDraw) {
+  GameObject* cv = MakeCanvas();
+  GameObject* a = Box(cv, "A", {20, 0, 100, 100});
+  GameObject* b = Box(cv, "B", {200, 0, 10, 10});
+  EXPECT_EQ(DescribeDraw(cv), (std::vector<std::string>{"quad 70,50 a1", "quad 205,5 a1"}));
+  a->transform()->SetAsLastSibling();
+  EXPECT_EQ(DescribeDraw(cv), (std::vector<std::string>{"quad 205,5 a1", "quad 70,50 a1"}));
+  b->SetActive(false);
+  EXPECT_EQ(DescribeDraw(cv), (std::vector<std::string>{"quad 70,50 a1"}));
+  b->SetActive(true);
+  b->transform()->SetParent(a->transform(), false);  // now measured from A's corner
+  EXPECT_EQ(DescribeDraw(cv), (std::vector<std::string>{"quad 70,50 a1", "quad 225,5 a1"}));
 }
 
 TEST_F(UiTest, FilledImagePassesItsFillInTheQuadsFrame) {
